Long runs of data pass through the archive's own buffers for no benefit. Storing a picture's pixels or a very long text copies them block by block into the 64 KiB storing block. Loading raw bytes or long UTF-16 text from a sequential device first gathers the whole run in the archive's buffer and then copies it into the result, so the run is in memory twice. Long runs should move directly between the device and the caller's data. The stored bytes, the exceptions and what stays readable after a failed read must remain as they are.

The archive has two buffers, and both are meant for short values. When storing, `WriteBytes` and `WriteUtf16` go through a block of `kBlockSize`, 64 * 1024 bytes, and `Flush` hands that block to the device. When loading from a sequential device, `Fill` gathers bytes in `m_Data`, and the read functions take them from there. For a word or a short name this is right, because one device call per value would be expensive. For a run longer than the block, the buffer saves no device calls and only adds a copy.

The need is real in this program. Picture elements store their pixels with `WriteRaw` and read them back with `ReadRaw`, and the bitmap library stores its bits with `WriteByteArray`. These are probably the largest pieces of a project file, and they gain nothing from being collected.

Take `WriteRaw` with 1,000,000 bytes outside any object, on a device that accepts whatever it is given. At present the run is cut into fifteen blocks of 65,536 bytes and a last one of 16,960, so everything is copied and the device sees sixteen writes. With a direct path the device gets one write of 1,000,000 bytes from the caller's own memory. The bytes that arrive are identical.

Loading costs more, because it costs memory as well as time. For 1,000,000 raw bytes from a sequential device, `Fill` grows `m_Data` to the full length, and then `ReadChunked` builds a `QByteArray` from what `Take` returns. At that moment two copies of the run exist, 2,000,000 bytes in all. If the result itself is the memory that grows, there is one copy, and `m_Data` stays as small as it was.

On the storing side the order of bytes is the main concern. Inside an object's record the block may hold values written just before the long run, so `WriteBytes` has to call `Flush` before it writes the run directly. With 10 bytes waiting in the block, the device then gets those 10 bytes and after them the run. The block is empty afterwards, so the next value starts at its beginning. Outside a record, everything has reached the device when the call returns, just as it does now.

For the limit I use the block size itself, as `kDirectLength`. A run of 65,535 bytes still goes through the block, while one of 65,536 bytes would fill a whole block by itself and goes directly. A lower limit would break up the collecting inside records, because each moderately long run would force out a partly filled block. Making the block larger is no alternative, since every storing archive would pay for that memory and the copy would remain.

`WriteUtf16` converts the units to little-endian on their way into the block. On a little-endian machine that conversion changes nothing, so text of at least 32,768 units, which is 65,536 bytes, can go to `WriteBytes` as it lies in the `QString`. On a big-endian machine the units do need swapping, so the existing loop stays for that case and for all shorter text. `std::endian` decides this at compile time.

`Flush` and the direct path need the same loop around `write`, because a device may accept only part of what it is offered. I move that loop into one helper, `WriteFully`, which keeps the present rule: a result of zero or less throws `WriteFailed`. `Flush` still empties the block before it writes, so a refused block is not sent again with the next value.

The reading loop has a property that must not be lost: memory follows the bytes that really arrive, not the length that a record claims. Allocating the result at its full length at once would be simpler, but a damaged file on a sequential device could then demand gigabytes with a few bytes of input. So `ReadPieces` keeps the steps of at most `kReadChunk` and asks its caller for room before each step. The wait of `kSequentialWaitMs` when a read returns nothing, and the rule for when the data counts as ended, move into it unchanged.

`ReadPieces` gets its memory through a callable because three different targets grow: `m_Data` in `Fill`, the `QByteArray` in `ReadChunked` and the `QString` in `ReadStringUnits`. The string needs some care, since the device may deliver an odd number of bytes. The count is therefore kept in bytes, and the string is resized to half of that, rounded up. The units are put into native order only once all of them are there, and `qFromLittleEndian` may work in place when source and destination are the same.

There is a shorter way for raw bytes: let `Fill` do its work and move `m_Data` out as the result. I decide against it because it does not help text, whose bytes would still have to be copied from a `QByteArray` into a `QString`. It would also give away the archive's buffer on each long read. One direct path that serves both results is easier to reason about.

Failure is the subtle part. Today, when a sequential device ends too early, `Fill` throws `EndOfFile`, but the bytes that did arrive stay in `m_Data` with the cursor in front of them, so a caller that catches the exception can still read them. If the direct path dropped its half-filled result, those bytes would be lost. `ReadDirect` therefore puts whatever arrived back into the buffer and sets the cursor to its start before it throws. For the same reason it first takes any unread bytes left in the buffer, because an earlier failed read may have left some there.

Random-access devices keep their path. Their bytes already lie in `m_Data` in full, `RequireBytes` still throws `BadLength` when a record claims more than is left, and the copy out of memory is unavoidable there. 8-bit strings also keep decoding from the buffer, since the decoder produces a new string in any case. One cost remains on the direct path: the result grows step by step, so it may end with some spare capacity, which I accept in exchange for not trusting the claimed length.

Tests should pin the boundary and the order. Runs of 65,535 and 65,536 bytes, stored inside a record between two small values, must give exactly the bytes that the format prescribes, also on a device that accepts only a few bytes per write. For loading, a sequential device that delivers odd-sized pieces should return a raw run and a UTF-16 text of 40,000 units intact. A device that ends after 70,000 of 100,000 claimed bytes must throw `EndOfFile` and still yield those 70,000 bytes to a following `ReadRaw(70000)`.

@@ -27,8 +27,11 @@
 // A sequential device is read in pieces so that memory follows the bytes
 // that really arrive, not the length a file claims.
 constexpr qint64 kReadChunk = 64 * 1024;
-// The storing block: bytes reach the device in pieces of this size.
+// The storing block: short values collect in it and reach the device together.
 constexpr qint64 kBlockSize = 64 * 1024;
+// From this length on, a run of bytes moves directly between the device and
+// the caller's data: a stop in the archive's buffers would only copy it.
+constexpr qint64 kDirectLength = kBlockSize;
 // How long a sequential device may stay silent before its data counts as ended.
 constexpr int kSequentialWaitMs = 5000;
 
@@ -51,6 +54,53 @@
 [[noreturn]] void Fail(CArchiveException::ECause a_Cause)
 {
     throw CArchiveException(a_Cause);
+}
+
+// Hands over all the bytes, in as many pieces as the device wants.
+void WriteFully(QIODevice& a_Device, const char* a_pData, qint64 a_Length)
+{
+    while (a_Length > 0) {
+        const qint64 written = a_Device.write(a_pData, a_Length);
+        if (written <= 0)
+            Fail(CArchiveException::ECause::WriteFailed);
+        a_pData += written;
+        a_Length -= written;
+    }
+}
+
+// Reads a sequential device until a_Length bytes are there. a_Have counts the
+// bytes there, before and after; a_Grow(n) makes room for n bytes, keeps the
+// earlier ones and returns the first. False when the data ends too early.
+template <class Grow>
+bool ReadPieces(QIODevice& a_Device, qint64& a_Have, qint64 a_Length, Grow a_Grow)
+{
+    while (a_Have < a_Length) {
+        const qint64 step = std::min(kReadChunk, a_Length - a_Have);
+        char* pBytes = a_Grow(a_Have + step);
+        const qint64 got = a_Device.read(pBytes + a_Have, step);
+        a_Have += std::max<qint64>(got, 0);
+        if (got < 0 || (got == 0 && !a_Device.waitForReadyRead(kSequentialWaitMs)))
+            return false;
+    }
+    return true;
+}
+
+// Reads a long run into the memory of a_Grow: first the unread bytes of the
+// buffer, then those of the sequential device.
+template <class Grow>
+void ReadDirect(QIODevice& a_Device, QByteArray& a_Buffer, const char*& a_pCursor, const char*& a_pEnd,
+                qint64 a_Length, Grow a_Grow)
+{
+    qint64 have = std::min<qint64>(a_Length, a_pEnd - a_pCursor);
+    std::memcpy(a_Grow(have), a_pCursor, size_t(have));
+    a_pCursor += have;
+    if (ReadPieces(a_Device, have, a_Length, a_Grow))
+        return;
+    // What did arrive goes back to the buffer, still unread.
+    a_Buffer = QByteArray(a_Grow(have), have);
+    a_pCursor = a_Buffer.constData();
+    a_pEnd = a_pCursor + have;
+    Fail(CArchiveException::ECause::EndOfFile);
 }
 }  // namespace
 
@@ -124,17 +174,10 @@
 
 void CArchive::Flush()
 {
-    const char* pData = m_pBlock.get();
-    qint64 length = m_pBlockCursor - pData;
+    const qint64 length = m_pBlockCursor - m_pBlock.get();
     // The block is empty again even when the device refuses it.
     m_pBlockCursor = m_pBlock.get();
-    while (length > 0) {
-        const qint64 written = m_pDevice->write(pData, length);
-        if (written <= 0)
-            Fail(CArchiveException::ECause::WriteFailed);
-        pData += written;
-        length -= written;
-    }
+    WriteFully(*m_pDevice, m_pBlock.get(), length);
 }
 
 void CArchive::MakeRoom()
@@ -147,6 +190,12 @@
 {
     RequireStoring();
     const char* pData = static_cast<const char*>(a_pData);
+    if (a_Length >= kDirectLength) {
+        // What the block holds comes before these bytes.
+        Flush();
+        WriteFully(*m_pDevice, pData, a_Length);
+        return;
+    }
     while (a_Length > 0) {
         if (m_pBlockCursor == m_pBlockEnd)
             Flush();
@@ -188,7 +237,13 @@
 
 void CArchive::WriteUtf16(const QString& a_Text)
 {
-    // Straight into the block, in pieces of what fits.
+    // Long text that already lies in the file's byte order needs no conversion.
+    const qint64 byteCount = qint64(a_Text.size()) * 2;
+    if (std::endian::native == std::endian::little && byteCount >= kDirectLength) {
+        WriteBytes(a_Text.utf16(), byteCount);
+        return;
+    }
+    // Other text goes straight into the block, in pieces of what fits.
     const ushort* pUnits = a_Text.utf16();
     qsizetype left = a_Text.size();
     while (left > 0) {
@@ -312,21 +367,16 @@
     // Only the unread bytes are kept; memory grows with the bytes that really
     // arrive, not with the length a record claims.
     m_Data.remove(0, m_pCursor - m_Data.constData());
-    const auto repoint = [this] {
-        m_pCursor = m_Data.constData();
-        m_pEnd = m_pCursor + m_Data.size();
-    };
-    repoint();
-    while (m_Data.size() < a_Length) {
-        const qsizetype have = m_Data.size();
-        const qint64 step = std::min(kReadChunk, a_Length - have);
-        m_Data.resize(have + step);
-        const qint64 got = m_pDevice->read(m_Data.data() + have, step);
-        m_Data.resize(have + std::max<qint64>(got, 0));
-        repoint();
-        if (got < 0 || (got == 0 && !m_pDevice->waitForReadyRead(kSequentialWaitMs)))
-            Fail(CArchiveException::ECause::EndOfFile);
-    }
+    qint64 have = m_Data.size();
+    const bool bComplete = ReadPieces(*m_pDevice, have, a_Length, [this](qint64 a_Size) {
+        m_Data.resize(a_Size);
+        return m_Data.data();
+    });
+    m_Data.resize(have);
+    m_pCursor = m_Data.constData();
+    m_pEnd = m_pCursor + have;
+    if (!bComplete)
+        Fail(CArchiveException::ECause::EndOfFile);
 }
 
 const char* CArchive::Take(qint64 a_Length)
@@ -343,7 +393,14 @@
     if (a_Length < 0)
         Fail(CArchiveException::ECause::BadLength);
     RequireBytes(quint64(a_Length));
-    return QByteArray(Take(a_Length), a_Length);
+    if (!m_bSequential || a_Length < kDirectLength)
+        return QByteArray(Take(a_Length), a_Length);
+    QByteArray bytes;
+    ReadDirect(*m_pDevice, m_Data, m_pCursor, m_pEnd, a_Length, [&bytes](qint64 a_Size) {
+        bytes.resize(a_Size);
+        return bytes.data();
+    });
+    return bytes;
 }
 
 double CArchive::ReadDouble()
@@ -366,9 +423,19 @@
 
 QString CArchive::ReadStringUnits(quint32 a_Length, bool a_bWide)
 {
-    // Decoded where the bytes lie, without a copy of them.
     const qint64 byteCount = a_bWide ? qint64(a_Length) * 2 : qint64(a_Length);
     RequireBytes(quint64(byteCount));
+    if (a_bWide && m_bSequential && byteCount >= kDirectLength) {
+        // The text itself takes the bytes; an odd count of them can arrive in between.
+        QString longText;
+        ReadDirect(*m_pDevice, m_Data, m_pCursor, m_pEnd, byteCount, [&longText](qint64 a_Size) {
+            longText.resize((a_Size + 1) / 2);
+            return reinterpret_cast<char*>(longText.data());
+        });
+        qFromLittleEndian<quint16>(longText.data(), longText.size(), longText.data());
+        return longText;
+    }
+    // Decoded where the bytes lie, without a copy of them.
     const char* pBytes = Take(byteCount);
     if (!a_bWide)
         return DecodeCodePage936(QByteArrayView(pBytes, byteCount));
